The two ways a started script run can fail, a script error and a lack of memory, each fill in the failed result by hand, so the copies can drift apart. Failures should be recorded uniformly, with status and error texts exactly as today.

Both catch handlers at the end of the run do the same job: they set `result.status` to `RuntimeFailed` and then store a text in `result.runtimeError`. The two assignments belong together, because a failed status without a text, or a text without the status, gives callers a misleading result. Today that pairing is only a habit repeated in each handler. The script error text is also assembled in two steps: `position` builds the prefix from a row and a column, and the handler appends `e.text`.

I want one small function, `setRuntimeFailure`, that records the status and the text together. The existing `position` helper becomes `errorText`, which takes the whole `ScriptError` and returns the finished text, since the position and the message come from the same object. Each handler then only says which text applies. Merging the two handlers into one is not an option, because `std::bad_alloc` carries no row, column or script text. A new member on `RunResult` would change the header for something that only this file needs, so both functions stay in the unnamed namespace.

The results must not change. For a `ScriptError` with row 2, column 3 and text "X", the present code stores "(2:3): X" and `errorText` returns the same string. I keep appending `e.text` with `+` after the `arg` calls, so a message containing something like "%1" is still taken literally. For `std::bad_alloc` the stored text stays "Nicht genügend Speicher für das Skript", without a position, and it still comes from a `QStringLiteral`, so passing it by const reference does not build a new string while memory is short.

Callers that print `messageLines()` get the same lines as before. A test should pin the status together with the full error text for a script that fails at a known row and column. The memory case is harder to provoke reliably, so there I would rely on both handlers using the same function.

@@ -48,9 +48,17 @@
     return all;
 }
 
-QString position(int row, int col)
+// The text of a script error with its place in front: "(row:col): text".
+QString errorText(const ScriptError &e)
 {
-    return QStringLiteral("(%1:%2): ").arg(row).arg(col);
+    return QStringLiteral("(%1:%2): ").arg(e.row).arg(e.col) + e.text;
+}
+
+// Records a run-time failure: the status and its text are always set together.
+void setRuntimeFailure(RunResult &result, const QString &text)
+{
+    result.status = RunResult::Status::RuntimeFailed;
+    result.runtimeError = text;
 }
 
 } // namespace
@@ -100,11 +108,9 @@
         rt.display[0] = &globals;
         program.main->exec(rt);
     } catch (const ScriptError &e) {
-        result.status = RunResult::Status::RuntimeFailed;
-        result.runtimeError = position(e.row, e.col) + e.text;
+        setRuntimeFailure(result, errorText(e));
     } catch (const std::bad_alloc &) {
-        result.status = RunResult::Status::RuntimeFailed;
-        result.runtimeError = QStringLiteral("Nicht genügend Speicher für das Skript");
+        setRuntimeFailure(result, QStringLiteral("Nicht genügend Speicher für das Skript"));
     }
     return result;
 }
